When a motion operation fails partway, the active model can be left damaged. If memory runs out while the motion file is being set aside, before an import or a new initial motion, the model's motion file is overwritten with an incomplete copy. A failed build, pose commit or undo replay can leave the motion half changed. In these four operations, a failure should leave the model's motion and motion file as they were. Setting up an initial motion may now also fail for lack of memory, and a replay should report a failure to link the motion to its file.

The worst defect is in CMotionFileGuard. Its destructor writes m_saved into the model's motion file whenever m_keep is false, and m_keep becomes true only in Keep. If Save itself fails, the caller returns at once, the destructor runs, and the model's intact file is replaced by whatever m_saved holds at that moment. The code that is meant to protect the file therefore destroys it in exactly the case where nothing has been changed yet.

Take a model whose file object holds a loaded motion, and let GuardedStorageStep in Save run out of memory before the assignment stores anything. At present m_saved is still a default CFileVMD and m_keep is false, so the model ends up with an empty file object, although the operation only reports that it failed. With the new guard, m_saved is a flag that is still false at that point, PutBack returns immediately, and the model keeps its file.

The second weakness is that this guard covers only the file. CreateInitialMotion on the document resets the file and then has the motion build itself with its two flag arguments set to 1, the second of which asks for the motion to be cleared first. If that build fails, the file comes back but nothing in the function restores the motion. The user could then be left with the old file beside an empty or partial motion. ReadMotionFile has the same gap when InitMotions fails, because it puts previous back only when the rebuild of the motion view fails.

I want one guard for the pair, since the motion and its file describe the same data and only make sense together. CMotionChangeGuard copies both in one GuardedStorageStep and becomes responsible for restoring them only once both copies are complete. Fixing the flag in the old guard and adding separate motion handling to each caller would also work, but it would leave two mechanisms that every exit path has to combine correctly. The InitMotions path already restores only the file.

Restoring should need as little memory as possible, because a shortage of memory is the likeliest reason for being there. CDocMotions has a noexcept move assignment, so the guard moves the saved motion back without allocating. For the file I also use std::move, but I keep the GuardedStorageStep around it: if CFileVMD has no move assignment, the expression falls back to a copy, which can still run short. Whether it has one remains to be checked, and the code is correct either way.

In ReadMotionFile the order of the view failure matters. The present code restores the motion, rebuilds the rows with AllFrames, and gets the file back only when the guard is destroyed on return. I call PutBack explicitly before the second RebuildMotionView, so that the rows are filled while the model already has both its old motion and its old file. PutBack clears its flag first, so the destructor does not act again. The failure numbers 5 and 6 stay attached to the same steps, because they select the message the user sees.

CreateInitialMotion also fetches the model's name and resets the file outside any guarded step. Both calls probably allocate, so I put them inside a GuardedStorageStep, which turns a shortage there into an ordinary failure that the guard then undoes. The price of this design is a copy of the current motion before the new one is built. The operation can therefore fail for lack of memory where it previously would have started, but it then fails with nothing changed.

EnterMotion needs a different approach. It calls CommitPoseAtFrame and simply passes a failure on, without restoring anything. The add-key functions promise that a failing call leaves the motion as it was, but the commit is a run of such calls and makes no such promise for the run as a whole. Suppose two bones, A and B, differ from the motion at frame 30, A's key is stored and B's runs out of memory. Under the present lines, A's new key can stay in the motion at frame 30 although the operation reports failure. Under the new lines, A's track returns to what it was.

I do not want to copy the whole motion for that, because a pose is committed often and a long motion holds many keys that one frame does not touch. The motion class already offers CommitPoseAtFrameKeeping with a CDocMotionsKeeper, which records each track just before the commit changes it, together with the last frame. CPoseCommitGuard wraps that keeper, and its destructor puts the kept tracks back unless the commit succeeded. The keeper's copies can throw when memory runs out. The commit probably turns that into a status, but the destructor restores the tracks even if an exception escapes.

After a failed commit the change marks need attention too. EnterMotion calls MarkChangesAtFrame before committing, and the commit may alter some marks as it writes keys. Once the tracks are back, I call MarkChangesAtFrame again for the same frame, so the marks describe the motion the model actually holds. I ignore the return value there, because differs is only used after a successful commit.

RestoreMotion assigns *pSource directly into the model's motion. The copy assignment is defaulted, so it works member by member, and a shortage between two members leaves for example the recorded visibility track beside the current bone tracks. The guarded step reports the failure but does not undo it. Here I need no guard at all: I copy the source into a local CDocMotions first and move it into the model once it is complete. A source that happens to be the model's own motion also works this way.

The link to the file can move to the local motion as well. SetSourceLink is called at present with its result ignored, so a failure would be written to the status and then lost. Linking restored before the move puts every step that can make the replay fail ahead of the replacement, and the move carries the link along. For a caller, the only new outcome is that a failed link makes the replay fail. The manager calls RestoreMotion with a recorded motion and tests the result, so it handles that already. The file's address is never null here, so this should be rare.

The guards depend on destruction order. In CreateInitialMotion and EnterMotion they are declared after the CDocumentEdit that holds the lock, so they are destroyed before it and the restoration happens under the lock. ReadMotionFile documents that it is called with the lock held, so its guard is covered as well. Both guards delete their copy operations, since two objects restoring the same model would be a mistake.

Tests should make storage fail at Save and check that the motion file is unchanged, and then fail the later steps and check both the file and the motion's keys. For the import, a main window whose first RebuildMotionView fails should receive the second call with AllFrames while the model already holds its old motion and file. For the commit, a failure after the first changed track should leave every key and the last frame as before. For the replay, a failed copy should leave all tracks alone, and a successful one should give the same keys and file link as today.

@@ -2,9 +2,11 @@
 // edited pose, the question before the model changes, deleting the motion or one track, fitting it to
 // the model, the replay of a recorded motion, and the reset of the world's physics.
 //
-// A motion file step that fails leaves the model's file object and motion as they were: the file is
-// read into an object of its own, and the model's file is put back should building the motion from it
-// fail.
+// Building a motion, committing the pose and replaying a recorded motion leave the model's file
+// object and motion as they were when they fail. A motion file is read into an object of its own;
+// building a motion, from that file or from the current pose, first sets the model's motion and file
+// aside and puts both back should a later step fail. A commit puts back the tracks it had changed. A
+// replay has its copy of the recorded motion whole before the model's own motion goes.
 #include "Common/ContainerBase.h"
 #include "Common/RelTrace.h"
 #include "Direct3DUtil/Device3DManager11.h"
@@ -17,11 +19,13 @@
 #include "Marovindle/Core/MotionCopy.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Application {
 
 using DocData::CDocModel;
 using DocData::CDocMotions;
+using DocData::CDocMotionsKeeper;
 using MMDFileUtil::CFileVMD;
 using VSKCommon::CRelTrace;
 using VSKCommon::CRelTraceCategory;
@@ -51,26 +55,70 @@
     return PassThrough(pStatus);
 }
 
-// Sets the model's motion file aside for the length of a change and gives it back unless the change
-// is kept. The copy is made before the file changes.
-class CMotionFileGuard {
+// Sets the model's motion and its motion file aside for the length of a change and gives both back
+// unless the change is kept. Until Save has both copies whole there is nothing to give back: the
+// model still holds its own.
+class CMotionChangeGuard {
 public:
-    explicit CMotionFileGuard(CDocModel& model) : m_model(model) {}
+    explicit CMotionChangeGuard(CDocModel& model) : m_model(model) {}
+    CMotionChangeGuard(const CMotionChangeGuard&) = delete;
+    CMotionChangeGuard& operator=(const CMotionChangeGuard&) = delete;
+    ~CMotionChangeGuard() { PutBack(); }
+
+    // To be called before the motion or the file changes.
     BOOL Save(CStatus* pStatus) {
-        return GuardedStorageStep(pStatus, [&] { m_saved = m_model.GetMotionFile(); });
-    }
-    void Keep() { m_keep = true; }
-    ~CMotionFileGuard() {
-        if (m_keep)
+        if (!GuardedStorageStep(pStatus, [&] {
+                m_file = m_model.GetMotionFile();
+                m_motions = m_model.GetMotions();
+            }))
+            return PassThrough(pStatus);
+        m_saved = true;
+        return SuccessReturn(pStatus);
+    }
+    void Keep() { m_saved = false; }
+    // Gives both back at once, for a caller that goes on with them; the destructor then does nothing.
+    // The motion is moved, which takes no memory.
+    void PutBack() {
+        if (!m_saved)
             return;
+        m_saved = false;
+        m_model.GetMotions() = std::move(m_motions);
         CStatus restore; // running short of memory here is fatal and reported by itself
-        GuardedStorageStep(&restore, [&] { m_model.GetMotionFile() = m_saved; });
+        GuardedStorageStep(&restore, [&] { m_model.GetMotionFile() = std::move(m_file); });
     }
 
 private:
     CDocModel& m_model;
-    CFileVMD m_saved;
-    bool m_keep = false;
+    CFileVMD m_file;
+    CDocMotions m_motions;
+    bool m_saved = false;
+};
+
+// Commits the pose to the motion and undoes the commit unless it is kept. It holds only the tracks
+// the commit was about to change: a copy of a long motion would be too much for the keys of one frame.
+class CPoseCommitGuard {
+public:
+    explicit CPoseCommitGuard(CDocMotions& motion) : m_motion(motion) { m_keeper.Begin(motion); }
+    CPoseCommitGuard(const CPoseCommitGuard&) = delete;
+    CPoseCommitGuard& operator=(const CPoseCommitGuard&) = delete;
+    ~CPoseCommitGuard() { PutBack(); }
+
+    BOOL Commit(uint32_t frame, CDocModel& model, CStatus* pStatus) {
+        return m_motion.CommitPoseAtFrameKeeping(frame, model, m_keeper, pStatus);
+    }
+    void Keep() { m_done = true; }
+    // The changed tracks and the last frame as they were; the destructor then does nothing.
+    void PutBack() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_keeper.PutBack(m_motion);
+    }
+
+private:
+    CDocMotions& m_motion;
+    CDocMotionsKeeper m_keeper;
+    bool m_done = false;
 };
 
 // The model's track counts and model names, to tell whether a fit changed anything.
@@ -95,6 +143,8 @@
 
 // With the lock held: the file into an object of its own, then into the model, its motion and the
 // motion view's rows. *pFailure is the number of the message of the step that failed (0: the file's).
+// A failure leaves the model's file and motion as they were; rows that could not be filled from the
+// new motion are filled again from the old one.
 BOOL ReadMotionFile(CDocModel& model, IMainFrame& frame, const CString& path, int* pFailure,
                     CStatus* pStatus) {
     *pFailure = 0;
@@ -102,23 +152,22 @@
     if (!loaded.LoadFile(path, pStatus))
         return PassThrough(pStatus);
     *pFailure = 5;
-    CMotionFileGuard file(model);
-    CDocMotions previous;
-    if (!file.Save(pStatus) || !GuardedStorageStep(pStatus, [&] {
-            previous = model.GetMotions();
-            model.GetMotionFile() = loaded;
-        }))
+    CMotionChangeGuard change(model);
+    if (!change.Save(pStatus))
+        return PassThrough(pStatus);
+    if (!GuardedStorageStep(pStatus, [&] { model.GetMotionFile() = loaded; }))
         return PassThrough(pStatus);
     if (!model.InitMotions(pStatus))
         return PassThrough(pStatus);
     *pFailure = 6;
     if (!frame.RebuildMotionView(&model, 0, pStatus)) {
-        CStatus restore;
-        GuardedStorageStep(&restore, [&] { model.GetMotions() = previous; });
-        frame.RebuildMotionView(&model, AllFrames, &restore);
-        return PassThrough(pStatus);
-    }
-    file.Keep();
+        // Back before the rows are filled again: they show the motion the model keeps.
+        change.PutBack();
+        CStatus rows;
+        frame.RebuildMotionView(&model, AllFrames, &rows);
+        return PassThrough(pStatus);
+    }
+    change.Keep();
     return SuccessReturn(pStatus);
 }
 
@@ -129,15 +178,19 @@
     if (!edit.Begin(*this, CDocumentEdit::EReach::ModelInWorld, pStatus))
         return PassThrough(pStatus);
     CDocModel& model = edit.Model();
-    CMotionFileGuard file(model);
-    if (!file.Save(pStatus))
-        return PassThrough(pStatus);
-    CString modelName;
-    model.GetModelFile().GetModelNameText(modelName);
-    model.GetMotionFile().Reset(modelName);
+    CMotionChangeGuard change(model);
+    if (!change.Save(pStatus))
+        return PassThrough(pStatus);
+    if (!GuardedStorageStep(pStatus, [&] {
+            CString modelName;
+            model.GetModelFile().GetModelNameText(modelName);
+            model.GetMotionFile().Reset(modelName);
+        }))
+        return PassThrough(pStatus);
+    // Clears the motion before it builds the new one: a failure needs the old one back.
     if (!model.GetMotions().CreateInitialMotion(model, 1, 1, pStatus))
         return PassThrough(pStatus);
-    file.Keep();
+    change.Keep();
     CStatus seek;
     SetCurrentFrame(0, 0, &seek);
     SetModifiedFlag(1);
@@ -259,8 +312,14 @@
     CDocModel& model = edit.Model();
     CDocMotions& motion = model.GetMotions();
     const BOOL differs = motion.MarkChangesAtFrame(frame, model, nullptr) || m_motionModified;
-    if (!motion.CommitPoseAtFrame(frame, model, pStatus))
-        return PassThrough(pStatus);
+    CPoseCommitGuard commit(motion);
+    if (!commit.Commit(frame, model, pStatus)) {
+        // The marks tell again what differs from the motion as it was before the commit.
+        commit.PutBack();
+        motion.MarkChangesAtFrame(frame, model, nullptr);
+        return PassThrough(pStatus);
+    }
+    commit.Keep();
     CStatus seek;
     SetCurrentFrame(frame, 0, &seek);
     if (differs)
@@ -276,9 +335,14 @@
         return PassThrough(pStatus);
     CDocModel* pModel = &edit.Model();
     if (pSource) {
-        if (!GuardedStorageStep(pStatus, [&] { pModel->GetMotions() = *pSource; }))
+        // Copied and linked beside the model's motion, then moved over it: running short of memory
+        // halfway through the tracks leaves the model its own.
+        CDocMotions restored;
+        if (!GuardedStorageStep(pStatus, [&] { restored = *pSource; }))
             return PassThrough(pStatus);
-        pModel->GetMotions().SetSourceLink(&pModel->GetMotionFile(), pStatus);
+        if (!restored.SetSourceLink(&pModel->GetMotionFile(), pStatus))
+            return PassThrough(pStatus);
+        pModel->GetMotions() = std::move(restored);
         if (const auto* pCopy = dynamic_cast<const CMotionCopy*>(pSource))
             pCopy->RestoreFileModelName(*pModel);
     }
